The tests for full-width pictures and thumbnail cards leave several drawing options untried. Nothing checks the small and medium display sizes, drawing for a bottom-up consumer, or the white background used for printing. The cloud icon has its own size and colour, but only its identifier is compared, and no thumbnail shows an actual picture. A mistake in any of these would go unnoticed. Please extend the tests to cover these options, along with the width a full-width drawing uses and the situations in which a thumbnail has no icon. Existing checks must stay as they are.

The tests are built on flat colours, so that one pixel tells which layer was painted at that place. That idea is sound, but it is applied to a narrow set of inputs. The appearance() helper always passes false as its last argument, every drawing is requested with true as the second argument of image(), and the table of cell sizes uses only the large and tiny display sizes. The remaining values of these options could be broken without any test noticing.

The printing background is the clearest gap. AttachmentAppearance documents that, with drawsWhiteBackgroundForPrinting set, every drawing first fills its area with opaque white. The helper offers no way to ask for that, so I give it a forPrinting parameter that defaults to false. Calls without an argument keep producing the same colours and the same flag. A second helper would repeat the colour order, and the comment in the helper warns that swapping those colours breaks the pixel checks, so one place for them is better.

White has to be checked where nothing else is painted over it. For a full-width picture, the rounded corner is such a place: the existing check reads pixel (0, 59) and expects an alpha of 0. With the printing appearance, the same pixel should be 0xFFFFFFFF. The check at (50, 50) should still find red, because the white lies under the behind-image colour and does not replace it.

For a thumbnail, the card with a missing picture serves the same purpose. The present test shows that pixel (30, 35) has alpha 0 there, because nothing is drawn in the centre. When the same content is drawn for printing, that pixel should be 0xFFFFFFFF. I compare all four bytes in both printing checks, since a mask that drops the alpha would accept a transparent white.

For the display sizes, I add small and medium to the existing table and do not write a separate test, because the loop already reports which case fails. At 700 points the padding of 40 leaves 660. Small takes half of that and medium three quarters, which gives widths of 330 and 495. Under the present table, a wrong factor for either size changes no result. With the new entries, it changes the expected pairs {330, 220} and {495, 330}.

The table compares doubles with EXPECT_EQ, so I have to watch rounding. With a picture 3000 pixels wide, the scale for 495 points is 0.165, which has no exact binary form. I use a picture of 1320 by 880 instead. Its scales are 0.25 for small and 0.375 for medium, and both are exact, so 880 × 0.375 is exactly 330 whatever order the multiplications take. That avoids a tolerance, which would weaken the comparison.

One further entry pins down what the display size acts on. A 200 by 100 picture at small has 330 points of room, so it should keep its 200 by 100. If the factor were applied to the picture and not to the padded width, the result would be 100 by 50. The large entry for the same picture cannot tell these two readings apart, because the factor there is 1.

The full-width class also treats a width differently depending on who asks. size() takes off the padding and applies the display size, while image() uses the width as it stands and goes through imageSize(). A tiny picture of 1320 by 880 makes that visible. size(700) gives 165 by 110, but imageSize(660) gives 660 by 440, and at scale 1 the drawn image has the same numbers in pixels. If image() applied the quarter again, its width would come out far below 660.

For the orientation, the small picture is a good subject because it is not symmetrical from top to bottom. At scale 2 the 10-pixel picture covers 20 pixels in the top left of a 60-pixel cell. With false as the second argument the rows are reversed, so row 10 moves to row 49. Pixel (10, 49) should then be opaque black, and pixel (10, 10) should show the red behind colour. With true, pixel (10, 10) is black, so an ignored argument would fail both checks.

I do not add an orientation check for the thumbnail. Its icon is centred and of a single colour, so the mirrored card looks the same at any pixel I could choose with confidence. The title text could break the symmetry, but its pixels depend on the installed font, and a test tied to that would probably be fragile.

The cloud icon needs two short checks. The titled card currently proves only that the identifier is attachmentCloud, although the icon function returns a 64-pixel cyan image for that name and a 128-pixel yellow one for the others. I check that iconImage() is 64 pixels wide and that the card shows 0x00FFFF at (30, 35), the centre of the thumbnail part. A card that looked up the wrong artwork would then be caught, even if its identifier were right.

A last test covers the situations in which iconImage() returns nothing: picture content, no icon provider, and a provider that has no such icon. For the picture I pass a provider that always answers, so the empty result can only come from the content. The same representation also gives the first thumbnail with a real picture. Its picture of 600 by 700 has the proportions of the 60 by 70 area, so the centre is covered whether the picture is fitted or made to fill, and opaque black there proves that it is drawn.

I leave the blue border colour alone. The exact pixels of a one-point border depend on how its path is placed and smoothed, which still has to be checked in the painting code before a test can rely on it. Everything I expect here follows from the documented behaviour of the headers or from results that the tests already state, and no existing check changes its input or its expected value.

@@ -27,11 +27,12 @@
     std::optional<platform::Image> m_image;
 };
 
-AttachmentAppearance appearance() {
+// For printing, every drawing starts from opaque white instead of from transparent pixels.
+AttachmentAppearance appearance(bool forPrinting = false) {
     // The order of the colours matters: red is expected behind images and icons, and green as the
     // container background behind a title. Swapping them would make the pixel checks fail.
     return AttachmentAppearance(platform::Font(), platform::Color::black(), platform::Color::deviceRGB(1, 0, 0),
-                                platform::Color::deviceRGB(0, 0, 1), platform::Color::deviceRGB(0, 1, 0), false);
+                                platform::Color::deviceRGB(0, 0, 1), platform::Color::deviceRGB(0, 1, 0), forPrinting);
 }
 
 std::shared_ptr<FixedPicture> pictureOf(int width, int height) {
@@ -53,6 +54,12 @@
     const QList<Case> cases{
         {3000, 2000, Attachment::DisplaySize::large, 700, {660, 440}},
         {3000, 2000, Attachment::DisplaySize::tiny, 700, {165, 110}},
+        // Small and medium take half and three quarters of the 660 points. This picture is then
+        // scaled by 0.25 and 0.375, which are exact in binary, so no tolerance is needed.
+        {1320, 880, Attachment::DisplaySize::small, 700, {330, 220}},
+        {1320, 880, Attachment::DisplaySize::medium, 700, {495, 330}},
+        // The display size narrows the room and not the picture: 200 points still fit into 330.
+        {200, 100, Attachment::DisplaySize::small, 700, {200, 100}},
         {200, 100, Attachment::DisplaySize::large, 700, {200, 100}},
         {10, 10, Attachment::DisplaySize::large, 700, {30, 30}},
         {3000, 2000, Attachment::DisplaySize::large, 20, {30, 30}},
@@ -71,6 +78,19 @@
     EXPECT_EQ(none.backingScale(), 1.0);
 }
 
+TEST(FullWidthImageRepresentationTests, TheDrawingTakesItsWidthAsItStands) {
+    const FullWidthImageRepresentation representation(pictureOf(1320, 880), appearance(), Attachment::DisplaySize::tiny,
+                                                      1);
+    // size() takes off the padding and applies the display size. The drawing does neither, since
+    // the width it is given is already that of the cell.
+    EXPECT_EQ(representation.size(700), (std::pair<double, double>(165, 110)));
+    EXPECT_EQ(representation.imageSize(660), (std::pair<double, double>(660, 440)));
+    const std::optional<platform::Image> image = representation.image(660, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 660);
+    EXPECT_EQ(image->height(), 440);
+}
+
 TEST(FullWidthImageRepresentationTests, ASmallPictureSitsOnTheBehindColour) {
     const FullWidthImageRepresentation representation(pictureOf(10, 10), appearance(), Attachment::DisplaySize::large, 2);
     const std::optional<platform::Image> image = representation.image(700, true);
@@ -82,6 +102,20 @@
     EXPECT_EQ(image->pixel(50, 50) & 0xFFFFFF, 0xFF0000u) << "the behind-image colour around it";
     // Shifting by 24 leaves the alpha byte alone, and 0 means fully transparent.
     EXPECT_EQ(image->pixel(0, 59) >> 24, 0u) << "the rounded corner stays clear";
+
+    // A bottom-up consumer gets the same 60 rows in reverse, so row 10 becomes row 49.
+    const std::optional<platform::Image> mirrored = representation.image(700, false);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->height(), 60);
+    EXPECT_EQ(mirrored->pixel(10, 49), 0xFF000000u) << "the picture, bottom left";
+    EXPECT_EQ(mirrored->pixel(10, 10) & 0xFFFFFF, 0xFF0000u) << "the behind-image colour above it";
+
+    // In print the white lies under everything else, so it shows only where the cell was clear.
+    const FullWidthImageRepresentation printed(pictureOf(10, 10), appearance(true), Attachment::DisplaySize::large, 2);
+    const std::optional<platform::Image> paper = printed.image(700, true);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->pixel(0, 59), 0xFFFFFFFFu) << "opaque white in the rounded corner";
+    EXPECT_EQ(paper->pixel(50, 50) & 0xFFFFFF, 0xFF0000u) << "the behind-image colour covers the white";
 }
 
 TEST(ThumbnailAttachmentRepresentationTests, SizesAndIconsFollowTheContent) {
@@ -109,6 +143,9 @@
     // further.
     EXPECT_EQ(titled.size(10000), (std::pair<double, double>(170, 70)));
     EXPECT_EQ(titled.iconIdentifier(), "attachmentCloud");
+    const std::optional<platform::Image> cloud = titled.iconImage();
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->width(), 64) << "the cloud's own artwork";
     // An empty extension means a file of unknown type, while a missing one means the cloud.
     EXPECT_EQ(ThumbnailAttachmentRepresentation(AttachmentVisualContent::icon(QString()), std::nullopt, appearance(), 1, icon)
                   .iconIdentifier(),
@@ -118,10 +155,39 @@
     // Column 120 lies beyond the 60 points that a card without a title takes, so it belongs to the
     // title's part.
     EXPECT_EQ(card->pixel(120, 35) & 0xFFFFFF, 0x00FF00u) << "the container background behind the title";
+    EXPECT_EQ(card->pixel(30, 35) & 0xFFFFFF, 0x00FFFFu) << "the cloud icon in the thumbnail's part";
 
     const ThumbnailAttachmentRepresentation empty(
         AttachmentVisualContent::image(std::make_shared<FixedPicture>(std::nullopt)), std::nullopt, appearance(), 1);
     // An image is still returned for a missing picture, but its centre stays transparent, without
     // even the behind colour.
     EXPECT_EQ(empty.image(10, true)->pixel(30, 35) >> 24, 0u) << "no picture, nothing drawn";
+    // In print the same centre shows the white that every drawing starts from.
+    const ThumbnailAttachmentRepresentation printed(
+        AttachmentVisualContent::image(std::make_shared<FixedPicture>(std::nullopt)), std::nullopt, appearance(true), 1);
+    const std::optional<platform::Image> paper = printed.image(10, true);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->pixel(30, 35), 0xFFFFFFFFu) << "opaque white without a picture";
 }
+
+TEST(ThumbnailAttachmentRepresentationTests, AnIconNeedsIconContentAndItsArtwork) {
+    const auto always = [](const QString &) { return std::optional(platform::Image::filled(128, 128, 0xFFFF00)); };
+    const auto never = [](const QString &) -> std::optional<platform::Image> { return std::nullopt; };
+
+    // The provider would answer, so only the picture content can be the reason for having no icon.
+    // The picture has the proportions of the 60 by 70 area and therefore covers its centre.
+    const ThumbnailAttachmentRepresentation picture(AttachmentVisualContent::image(pictureOf(600, 700)), std::nullopt,
+                                                    appearance(), 1, always);
+    EXPECT_FALSE(picture.iconImage());
+    EXPECT_EQ(picture.size(500), (std::pair<double, double>(60, 70)));
+    const std::optional<platform::Image> image = picture.image(500, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(30, 35), 0xFF000000u) << "the black picture and not the yellow icon";
+
+    const ThumbnailAttachmentRepresentation withoutProvider(AttachmentVisualContent::icon(QStringLiteral("zip")),
+                                                            std::nullopt, appearance(), 1);
+    EXPECT_FALSE(withoutProvider.iconImage());
+    const ThumbnailAttachmentRepresentation withoutArtwork(AttachmentVisualContent::icon(QStringLiteral("zip")),
+                                                           std::nullopt, appearance(), 1, never);
+    EXPECT_FALSE(withoutArtwork.iconImage());
+}
